The wide-line code in `TGraphCanvas` repeats itself. `Line32` and `LineAS` each spell out how a line joins the polygon batch, differing only in the antialiasing flag. In canvas mode, `Line32` and `Polyline32` each spell out the same pen handling: remember the width, set width and colour, draw, restore the width. A correction to one copy can easily miss the other, and the rule that the pen keeps the new colour is stated at only one of the two. Each of these two sequences should exist once, with its rule stated beside it. Drawing results, the pen state left behind and error messages must stay as they are.

There are two separate repetitions here. The first is in bitmap mode: when `AWidth > 1 && FDoPolygonDraw` holds, `Line32` sets the antialiased flag on `FPoly` to false and adds two fixed-point ends, and `LineAS` does the same with the flag set to true. The second is in canvas mode: `Line32` and `Polyline32` both save the pen width, set `AWidth` and `WinColor(Value)`, draw, and put the old width back.

Neither repetition is a fault today, because the copies agree. The weakness is that the rules behind them are easy to lose. The comment saying that the antialiased flag belongs to the whole batch stands in `Line32` alone, although `LineAS` depends on it equally. Likewise, the comment that only the width is restored stands in `Line32`, while `Polyline32` behaves the same way without saying so. Someone who changes one copy gets no hint that the other has to follow.

I want one small function per sequence. `CollectLine` takes the polygon, the four coordinates and the flag, sets the flag and adds the two ends. `DrawWithPen` takes the canvas, the width, the colour and a callable, and wraps the callable in the pen handling. Both fit in an unnamed namespace in this source file, because they work only on objects passed to them. Private members would need declarations in the class, which gains nothing for two helpers that touch no other state.

The test for whether a line is collected stays in the two callers. Their alternatives differ, since `Line32` falls back to `LineS` on the bitmap and `LineAS` falls back to the bitmap's own `LineAS`. Moving the test into the helper would require passing `FDoPolygonDraw` and returning whether the line was taken, which reads worse than the plain `if` and `else` that are there now.

For the pen handling I considered an object that restores the width in its destructor. That would also restore it when drawing throws, for example when the canvas has no painter and raises `EInvalidOperation`. Today the new width stays on the pen in that case. Restoring it may well be nicer, but it is a change in behaviour and does not belong in a cleanup. `DrawWithPen` therefore runs the same steps in the same order and has no guard.

Another tempting shortcut is to let the canvas branch of `Line32` call `Polyline32` with two points. I reject it because `Polyline` on a canvas is documented to issue one polyline on devices that are not raster, whereas `Line32` uses `MoveTo` and `LineTo`. Printed or recorded output could then differ. With a callable, each function keeps its own drawing calls and shares just the pen handling. `Line` is a different case: its declared contract restores the colour as well as the width, so I leave it out of this.

As an example for the batch, take `Line32(5, 10, 30, 10, clBlack32, 4)` in bitmap mode while collecting. The present lines set the flag to false and add (327680, 655360) and (1966080, 655360), which are the two ends multiplied by 65536. Through `CollectLine` the same flag and the same two points reach `FPoly`, and the colour and width are still ignored. If a wide `LineAS` call follows, the flag becomes true for the whole batch, both now and afterwards. With width 1, the condition fails and the line goes straight to `LineS`, as it does today.

As an example for the pen, take a canvas whose pen has width 1 and colour `clBlack`, and call `Line32` in canvas mode with `clRed32` and width 3. The present lines draw with a red pen of width 3 and leave a red pen of width 1. `DrawWithPen` reads the 1, sets 3 and red, runs the callable and sets 1 again, so the pen ends in the same state. For `Polyline32` over (0,0), (5,0), (5,5), the `MoveTo` to the last point goes inside the callable. The current position therefore still ends at (5,5), and the width is still restored after that.

The comments have to move along with the code. The note about the flag belongs on `CollectLine`, where it covers both callers, and the note about the colour staying on the pen belongs on `DrawWithPen`. I keep the short remark in `Line32`, which remains true. The `RequireCanvas` calls stay ahead of the pen handling, so a missing canvas still raises the same text before anything is touched.

No caller has to change, since every signature stays the same. Tests should pin down the points and the antialiased flag in `Poly()` after a wide `Line32` and after a wide `LineAS`, including the mixed order where the last call decides the flag. In canvas mode they should check that `Line32` and `Polyline32` leave the old width and the new colour on the pen, and that `PenPos()` is the last point after `Polyline32`. Such checks should hold before the change as well as after it, which makes them a fair guard for this cleanup.

@@ -12,6 +12,28 @@
 
 #include <algorithm>
 
+namespace {
+// Adds one wide line to the batch. The antialiased flag belongs to Poly as a whole, so the last line
+// added, from Line32 or from LineAS, decides it for the batch.
+void CollectLine(TPolygon32& Poly, int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, bool Antialiased)
+{
+  Poly.SetAntialiased(Antialiased);
+  Poly.Add(FixedPoint(X1, Y1));
+  Poly.Add(FixedPoint(X2, Y2));
+}
+
+// Calls Draw with the pen of C set to AWidth and Color, then puts the old width back. The pen keeps
+// Color.
+template <class TDraw> void DrawWithPen(TCanvas& C, int32_t AWidth, TColor Color, TDraw Draw)
+{
+  const int32_t OldWidth = C.Pen().Width();
+  C.Pen().SetWidth(AWidth);
+  C.Pen().SetColor(Color);
+  Draw();
+  C.Pen().SetWidth(OldWidth);
+}
+} // namespace
+
 TGraphCanvas::TGraphCanvas() : FBitmap32(new TBitmap32), FPoly(new TPolygon32), FOutline(new TPolygon32)
 {
   // The collected strokes are open lines; a closed polygon would join the last point back to the
@@ -188,24 +210,18 @@
   if (UseG32Bitmap) {
     // A collected line ignores Value and AWidth, since FlushPolygon supplies one colour and width
     // for the whole batch. Lines of width 1 or less are drawn at once even while collecting.
-    if (AWidth > 1 && FDoPolygonDraw) {
-      // The flag belongs to FPoly as a whole, so the last wide line added, from here or from
-      // LineAS, decides it for the batch.
-      FPoly->SetAntialiased(false);
-      FPoly->Add(FixedPoint(X1, Y1));
-      FPoly->Add(FixedPoint(X2, Y2));
-    } else
+    if (AWidth > 1 && FDoPolygonDraw)
+      CollectLine(*FPoly, X1, Y1, X2, Y2, false);
+    else
       FBitmap32->LineS(X1, Y1, X2, Y2, Value, true);
     return;
   }
   TCanvas& C = RequireCanvas("Line32 function failed: FCanvas = nil");
   // Only the width is restored; the pen keeps the colour Value.
-  const int32_t OldWidth = C.Pen().Width();
-  C.Pen().SetWidth(AWidth);
-  C.Pen().SetColor(WinColor(Value));
-  C.MoveTo(X1, Y1);
-  C.LineTo(X2, Y2);
-  C.Pen().SetWidth(OldWidth);
+  DrawWithPen(C, AWidth, WinColor(Value), [&] {
+    C.MoveTo(X1, Y1);
+    C.LineTo(X2, Y2);
+  });
 }
 
 void TGraphCanvas::Polyline32(const std::vector<TPoint>& Points, TColor32 Value, int32_t AWidth)
@@ -220,14 +236,12 @@
     return;
   }
   TCanvas& C = RequireCanvas("Line32 function failed: FCanvas = nil");
-  const int32_t OldWidth = C.Pen().Width();
-  C.Pen().SetWidth(AWidth);
-  C.Pen().SetColor(WinColor(Value));
-  C.Polyline(Points);
-  // A GDI polyline does not move the current position, so it is set to the last point, where a run
-  // of LineTo calls would have left it.
-  C.MoveTo(Points.back().X, Points.back().Y);
-  C.Pen().SetWidth(OldWidth);
+  DrawWithPen(C, AWidth, WinColor(Value), [&] {
+    C.Polyline(Points);
+    // A GDI polyline does not move the current position, so it is set to the last point, where a
+    // run of LineTo calls would have left it.
+    C.MoveTo(Points.back().X, Points.back().Y);
+  });
 }
 
 void TGraphCanvas::LineAS(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, TColor32 Value, int32_t AWidth)
@@ -235,11 +249,9 @@
   // Raised whenever bitmap mode is off, even if a canvas is set.
   if (!UseG32Bitmap)
     throw Exception("Antializing not support when G32 not used!");
-  if (AWidth > 1 && FDoPolygonDraw) {
-    FPoly->SetAntialiased(true);
-    FPoly->Add(FixedPoint(X1, Y1));
-    FPoly->Add(FixedPoint(X2, Y2));
-  } else
+  if (AWidth > 1 && FDoPolygonDraw)
+    CollectLine(*FPoly, X1, Y1, X2, Y2, true);
+  else
     FBitmap32->LineAS(X1, Y1, X2, Y2, Value, true);
 }
 
